The plain inflate-and-write benchmark is meant as the baseline for the installer benchmark, but after its first iteration it writes over the files of the iteration before, while the installer starts from an empty program folder each time. Make both measure the same starting state so their times are comparable.

`BM_InstallWorker64MiB` pauses the timer at the start of each iteration, removes the `program` folder, makes it again and only then resumes timing. `BM_InflateAndWriteAlone64MiB` has no such step: it makes one `TScratchInstallation` before the loop and writes `program/file1`, `program/file2` and so on under the same names in every iteration. `WriteByteArrayFile` replaces an existing file, so from the second iteration on the timed section includes giving up the old file as well as writing the new one. The installer benchmark does its equivalent removal with the timer paused, so the two numbers describe different work.

Take a run of three iterations. At present the first one creates `kFiles` new files and the other two replace `kFiles` files each, so two thirds of the timed writes are replacements. With the folder emptied first, all three iterations create new files. A run of one iteration does the same timed writes either way, because the scratch folder is fresh; this means the present bias also depends on how many iterations the library picks.

I could give each iteration its own file names instead, but then the scratch folder would grow by a full set of files per iteration, and the installer benchmark does not behave like that. Letting the installer run over old files is no option either, since its comment says they would count as another program's. So I put the emptying into `TScratchInstallation` as one member function and call it from both loops, which keeps the two starting states from drifting apart again. The installer loop keeps its order of pause, empty, resume.

The emptying has to stay between `PauseTiming` and `ResumeTiming`, otherwise the baseline would be charged for the removal in a new way. Byte counts do not change, because each iteration still writes every file once. A timing is no good thing to assert on, so I would check instead that `program` is empty whenever `ResumeTiming` is reached in either loop, including the second and later iterations. Baseline figures taken before this are probably not comparable with those taken after it.

@@ -59,6 +59,12 @@
     if (CountDataFiles(Folder + "source/") != kFiles) throw std::runtime_error("not 8 data files");
   }
   ~TScratchInstallation() { fs::remove_all(Folder); }
+  // Leaves the program folder there and empty, the state that every timed run
+  // starts from. Call it with the timer paused.
+  void EmptyProgramFolder() const {
+    fs::remove_all(Folder + "program");
+    fs::create_directories(Folder + "program");
+  }
 };
 
 QCoreApplication& Application() {
@@ -76,8 +82,7 @@
     // Each run installs into an empty folder, as a first installation does:
     // files left by the run before would be another program's.
     State.PauseTiming();
-    fs::remove_all(scratch.Folder + "program");
-    fs::create_directories(scratch.Folder + "program");
+    scratch.EmptyProgramFolder();
     State.ResumeTiming();
     TBuildThread thread(scratch.Folder + "source/", scratch.Folder + "program/");
     thread.FillInfo();
@@ -91,10 +96,16 @@
 
 void BM_InflateAndWriteAlone64MiB(benchmark::State& State) {
   TScratchInstallation scratch;
-  for (auto _ : State)
+  for (auto _ : State) {
+    // An empty folder for each run, as the installer gets: replacing the
+    // files of the run before would be a cost timed here alone.
+    State.PauseTiming();
+    scratch.EmptyProgramFolder();
+    State.ResumeTiming();
     for (int n = 1; n <= kFiles; ++n)
       WriteByteArrayFile(scratch.Folder + "program/file" + std::to_string(n),
                          ReadCompressedFile(CompressedDataFileName(scratch.Folder + "source/", n)));
+  }
   State.SetBytesProcessed(State.iterations() * std::int64_t(kFileSize) * kFiles);
 }
 BENCHMARK(BM_InflateAndWriteAlone64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
